The HTTP client does not hold a slow server to HttpGet's timeout as closely as it should. One Read call goes on waiting until the caller's whole buffer is filled, so a server that trickles its body can hold that call for many times the limit. Read should return as soon as some of the body has arrived, even if that is less than was asked for. The time-outs may also fail to be set without anyone noticing: Send should then return nullptr. A timeout outside WinInet's finite range should be held to the nearest value in that range, not wrap around or switch the limit off.

HttpGet describes its timeout as a bound on connecting, sending and every wait for the server's next bytes, so that a silent server ends the request. Send passes that value to WinInet as three options on the request handle, and Read then calls InternetReadFile with the caller's full size. Both halves leave gaps. Send ignores what InternetSetOptionA returns, and Read asks for more than one wait's worth of data.

The Read gap matters more. A synchronous InternetReadFile tries to deliver the whole number of bytes requested and comes back short only at the end of the body. The receive time-out applies to each receive underneath it, not to the call. As long as something arrives before each limit expires, the call keeps going, and the caller regains control only when the buffer is full. During that time a caller cannot show progress or react to a cancel, and if a later receive times out, the call fails as a whole although part of the buffer had already arrived.

Take a buffer of 65536 bytes, a timeout of 30000 ms and a server that sends 1000 bytes every 10 seconds. No single wait reaches the limit, yet the present Read needs 66 arrivals to fill the buffer, which means 65 gaps of 10 seconds, or nearly 11 minutes in one call. If Read first asks InternetQueryDataAvailable, it waits only until the next bytes are there. It then reads at most that many and returns, in this example, 1000 after the first arrival. Each further call waits for one more arrival.

I could shrink the request to a small fixed size instead, but that only makes the problem smaller: a trickling server still has to fill the smaller buffer, and a fast one pays for many more calls. Switching the session to asynchronous mode would give full control over waiting, but it needs a status callback, events and careful handling of lifetimes while handles close. That is far too much machinery when the synchronous API already has a function that answers the question I have.

The contract of Read survives this. It promises up to size bytes, 0 at the end and nullopt on failure. InternetQueryDataAvailable succeeds with a count of zero at the end of the body, so that case returns 0 directly. If the query fails, for example by timing out, Read returns nullopt just as it does for a failed InternetReadFile. Short counts become common in the middle of a body, so a caller that treated a partly filled buffer as the end would now stop early. The interface never allowed that reading, but it is still worth checking the download loop for it.

Taking the smaller of size and the available count also removes a narrowing problem. Today DWORD(size) drops the upper half of a 64-bit size, so a size of exactly 4294967296 becomes a request for zero bytes, which looks like the end of the body. The available count is itself a DWORD, so the smaller of the two always fits. A size of zero still gives zero once the query succeeds, although the query may wait for data first.

In Send, an InternetSetOptionA call that fails leaves the request with whatever limit WinInet had before, and the existing comment says that WinInet waits for a silent server forever unless told otherwise. Sending such a request breaks the promise in HttpGet, so Send should return nullptr, as it does when opening the request fails. I move the three options into LimitWaits, which stops at the first refusal. The call stays between opening the request and HttpSendRequestA, because the limits have to be in place before the connect begins.

The conversion of the timeout needs care as well. DWORD(request.timeout.count()) turns 4294967296 ms into 0, and it turns -1 into 4294967295, which WinInet takes as no limit at all. I clamp the count to the range from 0 to MAXDWORD - 1, so the first becomes 4294967294 and the second becomes 0. Values inside that range, including HttpGet's default of 0, reach WinInet unchanged. I write std::min and std::clamp with explicit template arguments, which gives both operands one type and also keeps the min macro from windows.h out of the way.

A test needs a local server that controls its pace, and since the port is fixed at 80, that probably belongs in a manual or integration check. It should pin down that Read returns the first piece of a body while the server holds back the rest, that the pieces joined together equal the body, that the end gives 0, and that a server falling silent in the middle of the body gives nullopt after the pieces that did arrive.

@@ -1,11 +1,15 @@
 /*
  * Sends one GET through WinInet and returns a response that owns all three handles. Send opens a
- * session, connects to the host on port 80, then opens and sends the request, returning nullptr at
- * the first step that fails. The response holds the session and the connection as well as the
- * request, so none of them is closed while the body is read.
+ * session, connects to the host on port 80, then opens the request, limits its waits and sends it,
+ * returning nullptr at the first step that fails. The response holds the session and the connection
+ * as well as the request, so none of them is closed while the body is read. Each read hands over
+ * what has arrived instead of waiting for a full buffer, so a slow server cannot hold one call for
+ * many time-outs in a row.
  */
 #include "update/wininet_http_client_win.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/internet_handle_win.h"
@@ -38,9 +42,19 @@
     }
 
     std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+        // InternetReadFile alone keeps waiting until it has filled the whole buffer, and every
+        // receive on the way may take up to the time-out. This call waits only until the next
+        // bytes are there.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request_.Get(), &available, 0, 0))
+            return std::nullopt;
+        // Success with nothing available marks the end of the body; nullopt marks a failed read.
+        if (available == 0)
+            return std::size_t{0};
+        // Asking for no more than has arrived keeps the read itself from waiting again.
+        DWORD wanted = DWORD(std::min<std::size_t>(size, available));
         DWORD read = 0;
-        // A successful read of zero bytes marks the end of the body; nullopt marks a failed read.
-        if (!InternetReadFile(request_.Get(), buffer, DWORD(size), &read))
+        if (!InternetReadFile(request_.Get(), buffer, wanted, &read))
             return std::nullopt;
         return read;
     }
@@ -51,6 +65,23 @@
     UniqueInternet connection_;
     UniqueInternet request_;
 };
+
+// Gives the request its own time-outs; false when WinInet refuses one of them. The same limit
+// applies to the connect, to the send and to each receive, so it bounds every single wait, not the
+// download as a whole.
+bool LimitWaits(HINTERNET request, std::chrono::milliseconds timeout) {
+    // WinInet takes the limit as a DWORD, in which MAXDWORD means no limit at all. A value outside
+    // the finite range is held to its nearest end, so it neither wraps around nor turns the limit
+    // off.
+    constexpr long long kLongest = MAXDWORD - 1;
+    DWORD limit = DWORD(std::clamp<long long>(timeout.count(), 0, kLongest));
+    for (DWORD option :
+         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        if (!InternetSetOptionA(request, option, &limit, sizeof(limit)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,13 +102,9 @@
     if (!httpRequest)
         return nullptr;
     // WinInet waits for a silent server forever unless told otherwise, and only the request
-    // handle's own time-outs are honoured.
-    DWORD timeout = DWORD(request.timeout.count());
-    // The same limit applies to the connect, to the send and to each receive, so it bounds every
-    // single wait, not the download as a whole.
-    for (DWORD option :
-         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-        InternetSetOptionA(httpRequest.Get(), option, &timeout, sizeof(timeout));
+    // handle's own time-outs are honoured. A request that did not take them is not sent.
+    if (!LimitWaits(httpRequest.Get(), request.timeout))
+        return nullptr;
     if (!HttpSendRequestA(httpRequest.Get(), nullptr, 0, nullptr, 0))
         return nullptr;
     return std::make_unique<WinInetResponse>(std::move(session), std::move(connection), std::move(httpRequest));
